The memory figure that a snapshot layout reports is too low. Unused capacity in the vector of channel names is left out, the text of the parameter tokens is missing, and each lookup table is charged one bucket per entry, however many buckets it has. The report should include all three, and text that a token and a channel name share should count once. The layout is only read once it is built, so its per-component name table should also not keep spare room from growing. Names and lookups must give the same results as today.

I start with what `getMemoryUsage` adds up today. It takes `myParms` and `myNames` by capacity, the two maps by entry count, and the rules through their own report. The strings in `myAliases` are added one by one with `getMemoryUsage(true)`. The comment in the function promises vectors by capacity, but `myAliases` is a vector too, and it is counted only by the elements in use. Any slots allocated beyond its size are missing from the sum.

The second gap is the tokens. Each `NOD_SnapshotParm` contains a `KIT_StringHolder token`, and the `myParms.capacity()` term covers that object but not the characters it keeps elsewhere. The loop over `myParms` asks only `parm.rules` for what it holds. So a long channel name raises the figure, while an equally long parameter token does not. A layout with many parameters therefore looks smaller than it is, which matters to anyone who uses the figure to decide what to keep.

The third gap is in the maps. `theLinks` is three pointers per entry, and its comment says that this includes the entry's place in the table. That assumes exactly one bucket per entry, while a hash table usually has more buckets than entries. The standard container reports the real number through `bucket_count()`, so there is no need to assume it. I keep two pointers per entry for the link and the cached hash, and charge one pointer per bucket. That is still an estimate, because node layouts differ between standard libraries, and an empty map can now contribute a pointer or so.

A small example shows the difference. Suppose `myAliases` holds 5 names and has room for 8, which is what doubling growth gives. The present lines count 5 holder objects plus their text, and the new lines count 8 holder objects plus the same text. Suppose also that a map has 10 entries in 13 buckets. Today it is charged 10 bucket pointers, and with the change it is charged 13. In both cases the new figure is the amount actually allocated, as far as the containers reveal it.

Counting the tokens brings a risk of counting too much. For a parameter with one component, the channel token is often the same string as the parameter token, and two holders of one string probably share its characters. Simply adding `getMemoryUsage(false)` for every token and every name would then charge that text twice. I therefore record the address of each text in a local set and charge an address only the first time it occurs. If a holder keeps short text inside itself, the addresses differ, and its report without the object should then be zero, so nothing is counted twice there either.

The switch from `getMemoryUsage(true)` to `getMemoryUsage(false)` for the names follows from counting capacity. The holder objects are already in the `myAliases.capacity()` term, so the per-string call may only add what lies outside the object. The rules are already handled in that way. I take the flag on `KIT_StringHolder` to mean the same as it does there, and that is worth a quick check in its declaration.

The constructor has a related weakness. It calls `myNames.resize` once per parameter, so the vector reallocates as it grows and may end with spare capacity. The file's opening comment says that later calls only read, so that room is never used. The list knows every vector size beforehand, so I sum them first and assign `myNames` once at its final size. For sizes 3, missing and 2, the present code resizes to 3 and then to 5, and doubling growth leaves a capacity of 6. The new code allocates 5 slots at once, all set to `theNone`.

That extra loop has to skip a missing parameter exactly as the main loop does, otherwise the total would not match `myNumNumbers`. Both loops use `getVectorSize()` on the same parameters, so the final size of `myNames` is what it is today, and `made.first` is still set from the running total. The opening comment now has to mention the count that precedes the main pass. I considered calling `shrink_to_fit` at the end instead, but that is only a request, and it would still go through all the intermediate allocations. I leave `myAliases` as it is, because the number of names that the list accepts is known only after the lookups. Its spare slots are simply reported.

For callers only the figure changes. The explainer and the snapshot use `nameOf` and `findParm`, and neither function is touched. The report now builds a temporary set, so it costs one allocation or more and linear time in parameters and names. The set is local to the call, which keeps the function safe to call from any thread. I accept that cost, since a memory report is probably requested rarely.

A test should compare rather than expect exact byte counts, because those depend on the standard library. Two lists that differ only in the length of a parameter token, with the longer one well beyond any inline storage, should give a larger figure for the longer token. A list with sizes 3, missing and 2 should still resolve every channel name to the same parameter and component, and `nameOf` should return the same names. That second case also guards the new sizing loop against a wrong total.

@@ -2,18 +2,52 @@
  * Lays out a node's parameters for a snapshot. Each parameter gets a first index into a number
  * array, with one slot per component, and string parameters also get a first index into a text
  * array. Lookups are built from parameter token, and from channel token or alias, to a parameter
- * and component. The constructor does all the work in one pass, and later calls only read. A
- * channel name is kept only where the list itself resolves it to the same parameter and component
- * and no earlier parameter claimed it.
+ * and component. The constructor counts the components, so that the table of their names gets its
+ * final size at once, and then does all the work in one pass; later calls only read. A channel name
+ * is kept only where the list itself resolves it to the same parameter and component and no earlier
+ * parameter claimed it.
  */
 #include <NOD/snapshot/NOD_SnapshotLayoutPrivate.h>
 
 #include <ZEL/ZEL_Parm.h>
 #include <ZEL/ZEL_ParmList.h>
 
+#include <unordered_set>
+
+namespace
+{
+
+/// Bytes of a map's entries and of its table of buckets.
+template <class Map>
+std::size_t mapBytes(const Map &map)
+{
+    constexpr std::size_t theLinks = 2 * sizeof(void *); // of an entry: the next one and the hash
+    return map.size() * (sizeof(typename Map::value_type) + theLinks) +
+           map.bucket_count() * sizeof(void *);
+}
+
+/// Bytes that a string holds outside its own object; 0 if another one with the same characters in
+/// memory is in `counted` already.
+std::size_t textBytes(const KIT_StringHolder &text, std::unordered_set<const char *> &counted)
+{
+    const bool isNew = counted.insert(text.view().data()).second;
+    return isNew ? std::size_t(text.getMemoryUsage(false)) : 0;
+}
+
+} // namespace
+
 NOD_SnapshotLayout::NOD_SnapshotLayout(const ZEL_ParmList &list)
 {
     const int count = list.getEntries();
+    // Counted first, so that myNames is allocated once and keeps no spare room.
+    std::size_t numComponents = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const ZEL_Parm *const parm = list.getParmPtr(i)) {
+            numComponents += std::size_t(parm->getVectorSize());
+        }
+    }
+    // theNone marks a number slot with no channel name of its own.
+    myNames.assign(numComponents, theNone);
     // Sized once before the loop, so made stays a valid reference; nothing below resizes myParms.
     myParms.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -30,8 +64,6 @@
         made.rules = ZEL_ValueRules(*parm);
         made.size = parm->getVectorSize();
         myNumNumbers += std::size_t(made.size);
-        // theNone marks a number slot with no channel name of its own.
-        myNames.resize(myNumNumbers, theNone);
         myNumTexts +=
             made.rules.getKind() == ZEL_ValueRules::Kind::STRING ? std::size_t(made.size) : 0;
         // What the list itself finds under a name counts: the first of several.
@@ -79,19 +111,22 @@
 
 std::int64_t NOD_SnapshotLayout::getMemoryUsage() const
 {
-    constexpr std::size_t theLinks =
-        3 * sizeof(void *); // of an entry of a map, with its place in the table
-    // An estimate: vectors by capacity, map entries by count plus link overhead, and rules and
-    // alias strings by their own reports.
+    // An estimate: vectors by capacity, maps by entries and buckets, and rules and strings by their
+    // own reports. The vectors' share includes the rules and string objects themselves, so only
+    // what those hold elsewhere is added.
     std::size_t bytes = sizeof(*this) + myParms.capacity() * sizeof(NOD_SnapshotParm) +
-                        myNames.capacity() * sizeof(std::uint32_t) +
-                        myByToken.size() * (sizeof(*myByToken.begin()) + theLinks) +
-                        myByChannel.size() * (sizeof(*myByChannel.begin()) + theLinks);
+                        myAliases.capacity() * sizeof(KIT_StringHolder) +
+                        myNames.capacity() * sizeof(std::uint32_t) + mapBytes(myByToken) +
+                        mapBytes(myByChannel);
+    // A channel token may share its characters with the parameter's token; they count once.
+    std::unordered_set<const char *> counted;
+    counted.reserve(myParms.size() + myAliases.size());
     for (const NOD_SnapshotParm &parm : myParms) {
         bytes += std::size_t(parm.rules.getMemoryUsage(false));
+        bytes += textBytes(parm.token, counted);
     }
     for (const KIT_StringHolder &name : myAliases) {
-        bytes += std::size_t(name.getMemoryUsage(true));
+        bytes += textBytes(name, counted);
     }
     return std::int64_t(bytes);
 }
